The road feature code in RoadMove writes out the same steps by hand for curves, bridges, narrow bridges and both bridge alerts. Each one makes a copy if its template is set, works out its x with a conditional, and later rebuilds its position from its own x and a running height. The repeated long expressions differ only in names, so a wrong instance or fallback is easy to miss. Please make placing and moving these features read as plain, named steps. Every feature must keep the position, rotation and depth that it has today in each frame.

The code for the road's features repeats two idioms. The first places a feature: if the template is set, instantiate it and store the instance, then choose an x with a conditional on that instance. The second moves a feature: read x from the instance, add the frame's travel to the stored height, set a depth and write the result to the transform. Both are written out for the curve, the bridge, the narrow bridge and the two alerts.

The trouble is how these lines read. The assignment to vecBridgeNarrowAlert names bridgeNarrowAlertInstance twice and needs a second line, and its counterpart for vecBridgeAlert looks almost the same. The only things that matter are which template, which instance and which starting position, and they are buried in transform().position().x chains. If bridgeAlertInstance were typed in the narrow bridge's block, the code would still compile and would look right at a glance.

The placing idiom has a regularity that the present form hides. The fallback in the conditional is always the x that was passed to instantiate. For the curve it is kCurveX, which is also the x of at. For the bridge and the narrow bridge it is p.x, and for both alerts it is kAlertX. The fallback therefore carries no information of its own and can be taken from the requested position.

I want two small functions in the file's unnamed namespace. placeFeature takes the world, the template, the instance reference, the position and the rotation, and returns the x at which the feature stands. moveFeature takes the instance, the running position, the travel and the depth. They can stay local to this file because they need nothing private from RoadMove: the template, the instance and the vector all arrive as arguments.

placeFeature has to keep one detail of the conditional: it tests the instance, not the template. If a template is missing while an older instance still exists, today's code reads x from that older instance. Returning at.x whenever the template is empty would be shorter, but it would change that case. So I assign the instance only when the template is set and then test the instance, exactly as the separate lines do now.

Another way would be to have placeFeature fill the running vector as well. I decide against it because, for every feature but the curve, the vector's height is not the height of the copy. The bridge is created at p.y while vecBridge starts at kEnterY, and an alert is created at the road's y plus kAlertAbove while its vector starts at kAlertY. Returning only x keeps those two heights visible where each feature is placed, and a reader can see that they differ on purpose.

Depth also has to stay an argument of moveFeature. The curve moves with kZ, whereas the bridge, the narrow bridge and both alerts move with 0, although all of them are placed with kZ. One fixed depth in the function would change the stored position of some features. Passing the value makes this difference easier to see than it is at the end of a braced initialiser.

The bridge's cover needs the most care. The present lines first advance vecBridge.y by s and then compute the cover's height as vecBridge.y + s, so the cover gets the travel twice relative to the bridge's previous height. With a previous height of 10 and s equal to -0.5, the bridge goes to 9.5 and the cover to 9.0. After the change, moveFeature brings vecBridge.y to 9.5, and the cover's line, still evaluated afterwards, gives 9.0 again.

I do not know whether that offset is intended, and this clean-up is the wrong place to decide it. Correcting it would move a picture on the screen, while the aim here is only clearer code. I keep the cover's own assignment, take its x from vecBridge.x, which has just been read from the bridge instance, and put a comment beside it so that the extra step is no longer hidden.

A missing template makes a good second example. Suppose the narrow bridge has no template, no earlier instance exists, and the road stands at x 0.21. Today the if is skipped, the conditional falls back to p.x, and vecBridgeNarrow starts with x 0.21. With placeFeature the template is empty, the instance stays empty, and the function returns at.x, which is also 0.21. With a template that is set, both forms return the x read back from the new copy.

There is a small shift in evaluation order. The bridge's x is now read straight after the bridge is created, before its ghost and cover exist, and the curve's x is read before its companion is created. This would matter only if creating one of those objects moved the bridge or the curve at once, which is probably not the case. Moreover, moveFeature reads x from the instance again whenever the feature moves, as the present code does, so the starting x is not relied on for long.

For the curve, vecCurve can be set in the same statement that places it, so the later assignment is no longer needed. The companion is still created only inside the CurveGhost test, because the lines after it work on that object. There I ignore the returned x. The same applies to the bridge's ghost and cover, which take their x from the bridge when they move.

Nothing changes for the rest of the program. RoadMove.cpp still calls curves and bridges, and the other race files still use roadTravel with the same meaning. The vectors and instances are members of RoadMove, and they keep their names and types. The two functions are invisible outside this file, so no header has to follow. The comment about vecCurve carrying the height moves to moveFeature, because it holds for every feature that moves this way.

A test should pin down positions rather than the new functions. It would place a bridge with a cover, run one frame with a known travel, and check that the bridge's height has changed by that travel and the cover's by twice as much, measured from the bridge's starting height. A second case would leave the template of an alert empty and check that vecBridgeAlert starts at kAlertX and kAlertY and that nothing is moved. A third would check that a curve keeps depth kZ while it moves and that its companion has the same position.

@@ -46,6 +46,24 @@
 void setPicture(const engine::ObjectRef& templ, const std::string& picture) {
     if (!templ) return;
     if (auto* sr = templ->getComponentInChildren<engine::SpriteRenderer>(true)) sr->sprite = engine::Resources::loadSprite(picture);
+}
+
+// Places a copy of the template and keeps it in instance; without a template instance stays as it
+// is. Returns the x at which the instance stands, or the requested x when there is none. The height
+// is left to the caller, since most features start their way down from another height than the one
+// they are created at.
+float placeFeature(engine::World& w, const engine::ObjectRef& templ, engine::ObjectRef& instance, Vec3 at,
+                   float rotation) {
+    if (templ) instance = &w.instantiate(*templ, at, rotation);
+    return instance ? instance->transform().position().x : at.x;
+}
+
+// Moves a placed feature by this frame's travel, which is negative on the way down. The height is
+// carried from frame to frame in at, while x is read back from the instance. The instance must
+// exist.
+void moveFeature(const engine::ObjectRef& instance, Vec3& at, float travel, float z) {
+    at = {instance->transform().position().x, at.y + travel, z};
+    instance->transform().setPosition(at);
 }
 
 // The edges of a curve, on the curve's companion: two convex outlines of the ground beside the bent
@@ -185,9 +203,10 @@
             if (auto* sr = Curve->getComponentInChildren<engine::SpriteRenderer>(true)) sr->sprite = clsOptions::spriteCurve;
         engine::World& w = gameObject().world();
         const Vec3 at{kCurveX, kCurveEnterY, kZ};
-        if (Curve) curveInstance = &w.instantiate(*Curve, at, transform().rotation());
+        const float rot = transform().rotation();
+        vecCurve = {placeFeature(w, Curve, curveInstance, at, rot), kCurveEnterY, kZ};
         if (CurveGhost) {
-            curveGhostInstance = &w.instantiate(*CurveGhost, at, transform().rotation());
+            placeFeature(w, CurveGhost, curveGhostInstance, at, rot);
             const auto name = indexCurve >= 0 ? clsStages::entry(clsStages::spriteNameCurveList, static_cast<std::size_t>(indexCurve))
                                               : std::nullopt;
             // A curve counts as right-hand unless its name contains "Left"; a missing name also
@@ -196,17 +215,14 @@
             shapeCurveEdges(*curveGhostInstance, right);
             race::raceEvent("curve {} placed", name.value_or("?"));
         }
-        vecCurve = {curveInstance ? curveInstance->transform().position().x : kCurveX, kCurveEnterY, kZ};
         // Comes last because it moves indexCurve and requests the next picture, while the steps
         // above still need the present curve's name and sprite.
         nextOfKind(kCurve);
     }
     if (curveInstance) {
-        // vecCurve carries the height from frame to frame. The curve and its companion get the
-        // same position, so the edges stay on the picture. A curve placed above already moves in
-        // the same frame.
-        vecCurve = {curveInstance->transform().position().x, vecCurve.y + roadTravel(dt), kZ};
-        curveInstance->transform().setPosition(vecCurve);
+        // The curve and its companion get the same position, so the edges stay on the picture. A
+        // curve placed above already moves in the same frame.
+        moveFeature(curveInstance, vecCurve, roadTravel(dt), kZ);
         if (curveGhostInstance) curveGhostInstance->transform().setPosition(vecCurve);
         if (curveInstance->transform().position().y <= kCurveGoneY) {
             engine::World& w = gameObject().world();
@@ -247,13 +263,12 @@
     const Vec3 p = transform().position();
     const Vec3 at{p.x, p.y, kZ};
     const float rot = transform().rotation();
-    if (Bridge) bridgeInstance = &w.instantiate(*Bridge, at, rot);
-    if (BridgeGhost) bridgeGhostInstance = &w.instantiate(*BridgeGhost, at, rot);
-    if (BridgeCover) bridgeCoverInstance = &w.instantiate(*BridgeCover, at, rot);
+    const float x = placeFeature(w, Bridge, bridgeInstance, at, rot);
+    placeFeature(w, BridgeGhost, bridgeGhostInstance, at, rot);
+    placeFeature(w, BridgeCover, bridgeCoverInstance, at, rot);
     // Opponents are confined as soon as the bridge is placed at 15.08, while the car keeps its
     // open limits until the bridge has come down to 6.
     spawnRange(kOnBridge);
-    const float x = bridgeInstance ? bridgeInstance->transform().position().x : p.x;
     vecBridge = {x, kEnterY, kZ};
     vecBridgeCover = {x, kEnterY, kCoverZ};
     bBridgeShow = true;
@@ -269,10 +284,10 @@
     // values.
     if (bBridgeShow && !bStageEnd) {
         if (bridgeInstance) {
-            const float x = bridgeInstance->transform().position().x;
-            vecBridge = {x, vecBridge.y + s, 0};
-            vecBridgeCover = {x, vecBridge.y + s, kCoverZ};
-            bridgeInstance->transform().setPosition(vecBridge);
+            moveFeature(bridgeInstance, vecBridge, s, 0);
+            // vecBridge.y has already moved here, so the cover runs one frame's travel ahead of
+            // the bridge.
+            vecBridgeCover = {vecBridge.x, vecBridge.y + s, kCoverZ};
             if (bridgeGhostInstance) bridgeGhostInstance->transform().setPosition(vecBridge);
             if (bridgeCoverInstance) bridgeCoverInstance->transform().setPosition(vecBridgeCover);
             const float y = vecBridge.y;
@@ -304,16 +319,14 @@
     // gone. With bridges at kilometres 10 and 13 the counter becomes 3 when the first is placed,
     // and the second alert waits for that bridge to leave.
     if (fBridgeStep != -1 && fBridgeStep <= 5 && !bBridgeAlertShow) {
-        if (BridgeAlert)
-            bridgeAlertInstance = &gameObject().world().instantiate(
-                *BridgeAlert, {kAlertX, transform().position().y + kAlertAbove, kZ}, transform().rotation());
-        vecBridgeAlert = {bridgeAlertInstance ? bridgeAlertInstance->transform().position().x : kAlertX, kAlertY, kZ};
+        const Vec3 at{kAlertX, transform().position().y + kAlertAbove, kZ};
+        const float x = placeFeature(gameObject().world(), BridgeAlert, bridgeAlertInstance, at, transform().rotation());
+        vecBridgeAlert = {x, kAlertY, kZ};
         bBridgeAlertShow = true;
         race::raceEvent("bridge alert");
     }
     if (bBridgeAlertShow && !bStageEnd && bridgeAlertInstance) {
-        vecBridgeAlert = {bridgeAlertInstance->transform().position().x, vecBridgeAlert.y + s, 0};
-        bridgeAlertInstance->transform().setPosition(vecBridgeAlert);
+        moveFeature(bridgeAlertInstance, vecBridgeAlert, s, 0);
         // The alert comes down 20 units, from 18 to -2, before the sign lights. bSignShowed limits
         // this to once per bridge; without it the flash and the sound would start again in each
         // later frame.
@@ -338,9 +351,9 @@
     offset.y = 0;
     setPicture(BridgeNarrow, "Sprites/" + spriteBridgeNarrow);
     const Vec3 p = transform().position();
-    if (BridgeNarrow)
-        bridgeNarrowInstance = &gameObject().world().instantiate(*BridgeNarrow, {p.x, p.y, kZ}, transform().rotation());
-    vecBridgeNarrow = {bridgeNarrowInstance ? bridgeNarrowInstance->transform().position().x : p.x, kEnterY, kZ};
+    const Vec3 at{p.x, p.y, kZ};
+    const float x = placeFeature(gameObject().world(), BridgeNarrow, bridgeNarrowInstance, at, transform().rotation());
+    vecBridgeNarrow = {x, kEnterY, kZ};
     bBridgeNarrowShow = true;
     race::raceEvent("narrow bridge {} placed", spriteBridgeNarrow);
     // Called after the picture and the log line have used spriteBridgeNarrow, which it overwrites.
@@ -351,8 +364,7 @@
     const float s = roadTravel(dt);
     if (bBridgeNarrowShow && !bStageEnd) {
         if (bridgeNarrowInstance) {
-            vecBridgeNarrow = {bridgeNarrowInstance->transform().position().x, vecBridgeNarrow.y + s, 0};
-            bridgeNarrowInstance->transform().setPosition(vecBridgeNarrow);
+            moveFeature(bridgeNarrowInstance, vecBridgeNarrow, s, 0);
             const float y = vecBridgeNarrow.y;
             if (y <= kSignOffY) {
                 show(BridgeNarrowSign, false);
@@ -382,19 +394,17 @@
         }
     }
     if (fBridgeNarrowStep != -1 && fBridgeNarrowStep <= 5 && !bBridgeNarrowAlertShow) {
-        if (BridgeNarrowAlert)
-            bridgeNarrowAlertInstance = &gameObject().world().instantiate(
-                *BridgeNarrowAlert, {kAlertX, transform().position().y + kAlertAbove, kZ}, transform().rotation());
+        const Vec3 at{kAlertX, transform().position().y + kAlertAbove, kZ};
+        const float x = placeFeature(gameObject().world(), BridgeNarrowAlert, bridgeNarrowAlertInstance, at,
+                                     transform().rotation());
         // The running height starts at 18 whatever height the alert was created at; the block
         // below writes it to the instance in this same frame unless the stage has ended.
-        vecBridgeNarrowAlert = {bridgeNarrowAlertInstance ? bridgeNarrowAlertInstance->transform().position().x : kAlertX,
-                                kAlertY, kZ};
+        vecBridgeNarrowAlert = {x, kAlertY, kZ};
         bBridgeNarrowAlertShow = true;
         race::raceEvent("narrow bridge alert");
     }
     if (bBridgeNarrowAlertShow && !bStageEnd && bridgeNarrowAlertInstance) {
-        vecBridgeNarrowAlert = {bridgeNarrowAlertInstance->transform().position().x, vecBridgeNarrowAlert.y + s, 0};
-        bridgeNarrowAlertInstance->transform().setPosition(vecBridgeNarrowAlert);
+        moveFeature(bridgeNarrowAlertInstance, vecBridgeNarrowAlert, s, 0);
         // Lights the sign once per narrow bridge; the motion above hides it and stops the sound
         // when the bridge is down to 8.5.
         if (vecBridgeNarrowAlert.y <= kSignY && !bSignNarrowShowed) {
